In the type editor, what distinguishes the front, bottom and right views is spread over the file. The `Vues` table holds their names, captions, places and modes, `EntreeVue` picks their menu entries in a switch, and `Vues_Resize` spells out their shared axes as six hand-written cases. A wrong width or height there is hard to spot, and nothing checks that the table follows the order of `TypeCompoEdit::Vue`. Describe each view once, axes and menu entry included, and have the build fail when the order is wrong. Resizing and menu behaviour must stay exactly as they are.

The file already has a place for what sets one view apart from the others: `DescriptionVue` and the `Vues` table, with a name, a caption, an initial place and a placement mode. Two further facts belong there but live elsewhere. The menu entry of a view comes from a switch in `EntreeVue`, and the axes that a view shows exist only as the pattern of assignments in `Vues_Resize`.

`Vues_Resize` is the more awkward of the two. For each origin it lists the two other views, tests whether each one exists, and copies either the width or the height into either the width or the height. The rule behind it is short: two pictures that show the same axis must have the same length along that axis. The code never states this rule except in a comment, so a reader has to derive the axes and check six calls by hand.

The right view is where a mistake would hide. The caption "Vue de droite (Z,Y)" says that Z runs along its width, while the caption of the bottom view, "Vue de dessous (X,Z)", puts Z along the height. That is why `taille.height()` of the bottom view goes into a width, and `taille.width()` of the right view goes into a height. Both calls are correct today, but they look like slips, and a real slip would look just the same.

I therefore give `DescriptionVue` two axis fields, one for the width and one for the height, with a small `AxeVue` enumeration of X, Y and Z. The table then reads X and Y for the front view, X and Z for the bottom view, Z and Y for the right view. These are the same letters in the same order as in the captions, so each row can be checked at a glance.

With the axes as data, the resize needs a single question: how long is a given axis in the view that was just resized? `LongueurAxe` answers it by comparing the axis with the two axes of the origin's description. It returns the matching side of the origin's size, or a default when the origin does not show that axis. The default passed in is the other view's present width or height, so a side that shares nothing keeps its length.

Take a front view resized to 300 by 200 pixels, with a bottom view of 250 by 120 and a right view of 180 by 160. The present code gives the bottom view the front width and its own height, 300 by 120, and the right view its own width and the front height, 180 by 200. Under the new code the bottom view asks for X, finds 300, then asks for Z, which the front view lacks, and keeps 120. The right view keeps 180 for Z and gets 200 for Y. The results are equal.

The crossed case works the same way. If the right view then becomes 220 by 200, the present third case leaves the front view at 300 by 200 and makes the bottom view 300 by 220. In the new code, X is not shown by the right view, so the bottom view keeps 300, and Z matches the width of the right view, so its height becomes 220. No special branch is needed for the swap between width and height.

The order of the calls deserves care, because a resize can call the handler of the resized window before the loop goes on. The present cases visit front then bottom, front then right, or bottom then right, depending on the origin. A loop over the table in enumeration order, skipping the origin, gives exactly these sequences. Each turn also reads the other window's current size just before using it, as the present calls do.

What ends the chain of handlers is `Redimensionner`, which does nothing when the width and height already match. I keep it as it is and still send every size through it. The early return for an origin that does not exist or is minimised also stays. The existence test on the other views matters just as much: `FenetreVue` creates a missing window, so the loop has to ask `VueExiste` first, or resizing one view would bring a closed one back into being.

For the menu entry I store a pointer to member, `QAction* TypeCompoEdit::*`, in each row. `M_VueFace`, `M_VueDessus` and `M_VueGauche` are public members of the editor, so the table can name them from the anonymous namespace. A plain `QAction*` could not work, because the table is a constant and the actions belong to one editor object. `EntreeVue` applies the pointer to `this` and still yields a reference to the member, so its declared return type does not change.

The table is indexed by the enumeration, and so far only a comment protects that. Once the axes and the menu entry sit there too, a row out of place would do more damage, so each row now carries its own `TypeCompoEdit::Vue` value. `VuesDansLOrdre` compares that value with the row's position in a `static_assert`. This requires the table to be `constexpr`, which its contents allow: string literals, numbers, enumerators and pointers to members. The same field also tells the loop in `Vues_Resize` which view a row describes.

I considered keeping the switch and only naming its cases better, or writing one helper per shared axis. Either would leave the pairs spelled out by hand and the knowledge of the axes apart from the captions. A general layout object that owns all three windows would go too far the other way, since the editor already owns them and the rule needs only two fields per view.

No caller has to change. `EntreeVue` and `Vues_Resize` keep their signatures, the header is untouched, and the names, captions, places and modes in the rows keep their values. One theoretical difference remains: the present switch answers `M_VueGauche` for any value other than the first two, while the table answers only for the three enumerators. `TypeCompoEdit::Vue` has no others, so nothing that is passed today is affected.

Tests should pin down the behaviour rather than the table: resize each of the three views in turn and check both sides of the other two, including the side that must not move. The bottom and right views deserve sizes whose width and height differ, otherwise a swapped axis would go unnoticed. A further case should close one view, resize another, and check with `VueExiste` that the closed one has not come back. The order of the table needs no test, since a wrong order does not compile.

@@ -18,19 +18,56 @@
 
 namespace {
 
+// The axes of a component type, as the pictures show them.
+enum class AxeVue { X, Y, Z };
+
+// What sets one view apart from the other two.
 struct DescriptionVue {
+    TypeCompoEdit::Vue vue;
     const char* nom;
     const char* legende;
     RectangleTwips place;
     int16_t mode;
+    // The axes that run along the picture's width and height.
+    AxeVue axeLargeur;
+    AxeVue axeHauteur;
+    // The menu entry whose check mark shows the view.
+    QAction* TypeCompoEdit::*entree;
 };
 
-// By TypeCompoEdit::Vue: front, from below, from the right.
-const DescriptionVue Vues[] = {
-    {"TypeCompoEditVFace", "Vue de Face (X,Y)", {11760, 3825, 3450, 3255}, 6},
-    {"TypeCompoEditVDessus", "Vue de dessous (X,Z)", {11760, 330, 3450, 2820}, 5},
-    {"TypeCompoEditVGauche", "Vue de droite (Z,Y)", {8565, 3825, 2850, 2955}, 7},
+// Indexed by TypeCompoEdit::Vue: front, from below, from the right. Views that
+// show the same axis are kept at the same length along it.
+constexpr DescriptionVue Vues[] = {
+    {TypeCompoEdit::VueFace, "TypeCompoEditVFace", "Vue de Face (X,Y)", {11760, 3825, 3450, 3255}, 6,
+     AxeVue::X, AxeVue::Y, &TypeCompoEdit::M_VueFace},
+    {TypeCompoEdit::VueDessus, "TypeCompoEditVDessus", "Vue de dessous (X,Z)", {11760, 330, 3450, 2820}, 5,
+     AxeVue::X, AxeVue::Z, &TypeCompoEdit::M_VueDessus},
+    {TypeCompoEdit::VueGauche, "TypeCompoEditVGauche", "Vue de droite (Z,Y)", {8565, 3825, 2850, 2955}, 7,
+     AxeVue::Z, AxeVue::Y, &TypeCompoEdit::M_VueGauche},
 };
+
+constexpr bool VuesDansLOrdre()
+{
+    int rang = 0;
+    for (const DescriptionVue& description : Vues) {
+        if (description.vue != rang)
+            return false;
+        ++rang;
+    }
+    return true;
+}
+static_assert(VuesDansLOrdre(), "Vues is indexed by TypeCompoEdit::Vue");
+
+// The length along `axe` of the described view, whose size is `taille`;
+// `defaut` when that view does not show the axis.
+int LongueurAxe(const DescriptionVue& description, const QSize& taille, AxeVue axe, int defaut)
+{
+    if (description.axeLargeur == axe)
+        return taille.width();
+    if (description.axeHauteur == axe)
+        return taille.height();
+    return defaut;
+}
 
 void Redimensionner(QWidget& fenetre, int largeur, int hauteur)
 {
@@ -63,14 +100,7 @@
 
 QAction*& TypeCompoEdit::EntreeVue(Vue vue)
 {
-    switch (vue) {
-    case VueFace:
-        return M_VueFace;
-    case VueDessus:
-        return M_VueDessus;
-    default:
-        return M_VueGauche;
-    }
+    return this->*Vues[vue].entree;
 }
 
 void TypeCompoEdit::AfficherVues()
@@ -107,32 +137,21 @@
 
 void TypeCompoEdit::Vues_Resize(Vue origine)
 {
-    // The pictures fill their windows: the front and bottom views share the
-    // X axis, the front and right views the Y axis, the bottom and right views
-    // the Z axis. Each size changes only when it differs, so the chain of
-    // resize handlers ends.
+    // The pictures fill their windows, and each two of them share one axis
+    // (see Vues): the other views take the new length of the axis they share
+    // with this one and keep their other side. Each size changes only when it
+    // differs, so the chain of resize handlers ends.
     if (!VueExiste(origine) || FenetreVue(origine).isMinimized())
         return;
     const QSize taille = FenetreVue(origine).size();
-    switch (origine) {
-    case VueFace:
-        if (VueExiste(VueDessus))
-            Redimensionner(FenetreVue(VueDessus), taille.width(), FenetreVue(VueDessus).height());
-        if (VueExiste(VueGauche))
-            Redimensionner(FenetreVue(VueGauche), FenetreVue(VueGauche).width(), taille.height());
-        break;
-    case VueDessus:
-        if (VueExiste(VueFace))
-            Redimensionner(FenetreVue(VueFace), taille.width(), FenetreVue(VueFace).height());
-        if (VueExiste(VueGauche))
-            Redimensionner(FenetreVue(VueGauche), taille.height(), FenetreVue(VueGauche).height());
-        break;
-    case VueGauche:
-        if (VueExiste(VueFace))
-            Redimensionner(FenetreVue(VueFace), FenetreVue(VueFace).width(), taille.height());
-        if (VueExiste(VueDessus))
-            Redimensionner(FenetreVue(VueDessus), FenetreVue(VueDessus).width(), taille.width());
-        break;
+    for (const DescriptionVue& autre : Vues) {
+        // A closed view stays closed: FenetreVue would create it anew.
+        if (autre.vue == origine || !VueExiste(autre.vue))
+            continue;
+        TypeCompoEditVue& fenetre = FenetreVue(autre.vue);
+        const int largeur = LongueurAxe(Vues[origine], taille, autre.axeLargeur, fenetre.width());
+        const int hauteur = LongueurAxe(Vues[origine], taille, autre.axeHauteur, fenetre.height());
+        Redimensionner(fenetre, largeur, hauteur);
     }
 }
 
